The event display's reward tests let a misdirected payment through. The table for ordinary rewards does not look at gems or energy, the battle-pass table does not look at the player's EXP, and neither table looks again once the icons have landed, so a reward paid a second time on landing would go unnoticed. The task reward test checks balances only before landing, and leaves out coins and the player's EXP. I want these three tests to check the player's and the event's whole holdings, both at the grant and after the flight. Add the missing energy and battle-pass EXP cases and a few more refusals.

The two reward tables work the same way: each case names a reward id, says whether it is paid, and lists the values expected afterwards. The weakness is in which values they list. The table that drives `SpawnReward` has columns for `eventExp`, `gold`, `exp`, `eventQueue` and `mainQueue`, but none for gems or energy. The one that drives `SpawnBPReward` has `gold`, `gem`, `energy`, `eventExp` and `mainQueue`, plus a fixed check that the event's queue is empty, but nothing for the player's EXP.

That matters because these tests are about routing. The question for each id is not only whether the right counter goes up, but also whether every other counter stays where it was. If a coin reward also added a gem, the present `SpawnReward` checks would still pass, since nothing in that loop reads `Gem`. If a battle-pass reward leaked into the player's EXP, the battle-pass loop would pass too.

The second gap is time. Both loops compare the record straight after the call and then drop the rig, so no frame runs between the grant and the end of the case. The display promises that a reward is granted before the call returns and that the icon only shows it. The first half of that promise is tested by these tables; the second half is not, because no icon in them ever lands.

Take `"20_4_2"` through `SpawnReward`. The present case expects 103 coins right after the call, and stops there. If the landing action granted the coins again, the record would read 106 a moment later and the case would still pass. With a second comparison after four seconds of frames, the same fault fails, because 103 is expected at both points.

Take `"36_4_3"` as a battle-pass reward. There is no such case at present, and adding one with the existing columns would not help: gold, gems, energy and event EXP would all be expected unchanged, which is also what a reward that paid nothing would give. The new case expects `.exp = 8` and the starting value of everything else. The number 8 comes from the `SpawnReward` case for the same id, and I infer that the battle pass probably reads the same EXP table by level. I give the case the value `"1"`, so 8 also shows that the amount is not simply the value text.

The simplest fix would be to add the missing columns to each `Case`. I don't like that, because each row would become seven or eight bare numbers, mostly 100 and 0, and the one that matters would be hard to find. The two tables also order their columns differently, which makes a wrong digit easy to write and hard to see. Adding separate tests for the missing currencies would leave the same holes in the existing rows.

Instead I give the rig a `Balances` struct whose default values are those of a freshly started run: 100 coins, gems and energy, no EXP, event level 1, no event EXP and two empty queues. These defaults are the values the present cases already expect for whatever a reward does not touch. A row then names only what its reward changes, such as `{.gold = 103}`, and a refused reward is simply `{}`. Designated initializers suit the code base, which already uses defaulted comparison operators from the same language version.

The comparison goes into one rig method, `ExpectBalances`, with a separate `EXPECT_EQ` per field. A single equality over the struct would be shorter, but a failure would then need a printing operator to say which field is wrong. With separate expectations the failing field is named directly. The method also takes a short text for `SCOPED_TRACE`, so that a failure tells whether the grant or the landing is at fault, in addition to the id that the loops already trace.

I keep the struct nested in `DisplayRig`. The surrounding namespace is shared with the other event test helpers, and a nested name can't clash with anything there. Its definition comes before the method that takes it. I use no default argument of that type, since a nested struct with member initializers is awkward to build inside its enclosing class.

The new rows should rest on numbers that existing ones already establish. `"1123_4_2"` through `SpawnReward` expects 3 event EXP, which is what `"1023_4_2"` gives there and what `"1123_4_2"` gives as a battle-pass reward. `"22_4_3"` expects 115 energy, matching the battle-pass row for the third entry of the energy table. I infer that both paths share that table. I leave out a plain gem reward, because no number here tells me what the first level of that chain pays.

For refusals, the battle-pass operation is documented to reject a value that is not a whole number and a level that its table does not cover. The first rule has only a coin row today, so I add a gem row with `"many"`. The second rule has no battle-pass row at all, so I add `"1123_4_9"`; level 9 is already refused for 1023 on the other path, and the event EXP chains probably share a table. All refusals expect `{}` at both points, so they also pin down that nothing arrives late.

The task reward test has the same gap in a different shape. It checks energy, gems and event EXP right after `SpawnTaskReward`, then runs four seconds and looks only at the level text. Nothing would catch a landing that pays. I compare the full balances in both places. I also add a coin and an EXP reward to the task, because asserting that gold and EXP stay put says little when the task contains neither of them.

Four seconds is a wait I can justify from this file: the task test already lets its icons land over the same span. The cost is some two hundred and forty simulated frames per row on a manual clock, which is acceptable for tables of this size. Time passing should not disturb the balances by itself, because the run starts at the full energy mark and no row spends any.

No existing expectation becomes weaker. Each value that the old columns compared is still compared with the same number, and the separate emptiness check on the event's queue becomes the default `eventQueue` of 0 in all battle-pass rows. The `paid` check stays as it is in both loops. What the tests should now pin down is that a reward moves exactly the balances its row names, that it does so before the call returns, and that the landing changes none of them.

@@ -29,6 +29,29 @@
     kv.Key = key;
     kv.Value = value;
     return kv;
+  }
+  // What the player and the event hold. The defaults are those of a fresh run, so a case names
+  // only what its reward changes.
+  struct Balances {
+    int gold = 100;
+    int gem = 100;
+    int energy = 100;
+    int exp = 0;
+    int eventLevel = 1;
+    int eventExp = 0;
+    std::size_t eventQueue = 0;
+    std::size_t mainQueue = 0;
+  };
+  void ExpectBalances(const Balances& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().Gold, want.gold);
+    EXPECT_EQ(game().Gem, want.gem);
+    EXPECT_EQ(game().Energy, want.energy);
+    EXPECT_EQ(game().EXP, want.exp);
+    EXPECT_EQ(event().LevelEvent(), want.eventLevel);
+    EXPECT_EQ(event().EXPEvent(), want.eventExp);
+    EXPECT_EQ(game().CurrentGameEvent->ListItemInQueue.size(), want.eventQueue);
+    EXPECT_EQ(game().ListItemInQueue.size(), want.mainQueue);
   }
   UIEventController* hud = nullptr;
   int tutorialChecks = 0;
@@ -77,28 +100,27 @@
   struct Case {
     const char* id;
     bool paid;
-    int eventExp, gold, exp;
-    std::size_t eventQueue, mainQueue;
+    DisplayRig::Balances after;
   };
   const Case cases[] = {
-      {"1023_4_2", true, 3, 100, 0, 0, 0},  // second entry of the EXP table
-      {"1123_4_1", true, 1, 100, 0, 0, 0},
-      {"20_4_2", true, 0, 103, 0, 0, 0},     // coins: the second entry of the coin table
-      {"36_4_3", true, 0, 100, 8, 0, 0},     // the player's EXP, not the event's
-      {"1001_1_1", true, 0, 100, 0, 1, 0},   // an item waits in the event's queue
-      {"1023_4_9", false, 0, 100, 0, 0, 0},  // a level the table does not cover
-      {"1023_x_1", false, 0, 100, 0, 0, 0},
+      {"1023_4_2", true, {.eventExp = 3}},  // second entry of the EXP table
+      {"1123_4_1", true, {.eventExp = 1}},
+      {"1123_4_2", true, {.eventExp = 3}},
+      {"20_4_2", true, {.gold = 103}},          // coins: the second entry of the coin table
+      {"22_4_3", true, {.energy = 115}},        // energy: the third entry of the energy table
+      {"36_4_3", true, {.exp = 8}},             // the player's EXP, not the event's
+      {"1001_1_1", true, {.eventQueue = 1}},    // an item waits in the event's queue
+      {"1023_4_9", false, {}},                  // a level the table does not cover
+      {"1023_x_1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     DisplayRig rig;
     const platform::Status paid = rig.hud->SpawnReward(c.id, *rig.canvas, true);
     EXPECT_EQ(paid.ok(), c.paid);
-    EXPECT_EQ(rig.event().EXPEvent(), c.eventExp);
-    EXPECT_EQ(rig.game().Gold, c.gold);
-    EXPECT_EQ(rig.game().EXP, c.exp);
-    EXPECT_EQ(rig.game().CurrentGameEvent->ListItemInQueue.size(), c.eventQueue);
-    EXPECT_EQ(rig.game().ListItemInQueue.size(), c.mainQueue);
+    rig.ExpectBalances(c.after, "when the call returns");
+    rig.loop.RunFor(4.0);
+    rig.ExpectBalances(c.after, "after the icon landed");  // the landing pays nothing more
   }
 }
 
@@ -119,27 +141,29 @@
     const char* key;
     const char* value;
     bool paid;
-    int gold, gem, energy, eventExp;
-    std::size_t mainQueue;
+    DisplayRig::Balances after;
   };
   const Case cases[] = {
-      {"20_4_1", "250", true, 350, 100, 100, 0, 0}, {"35_4_1", "12", true, 100, 112, 100, 0, 0},
-      {"22_4_3", "7", true, 100, 100, 115, 0, 0},  // the third entry of the energy table, whatever the value
-      {"1123_4_2", "1", true, 100, 100, 100, 3, 0}, {"1023_4_2", "1", true, 100, 100, 100, 0, 1},
-      {"1001_1_1", "1", true, 100, 100, 100, 0, 1}, {"20_4_1", "many", false, 100, 100, 100, 0, 0},
-      {"20_4", "5", false, 100, 100, 100, 0, 0},
+      {"20_4_1", "250", true, {.gold = 350}},
+      {"35_4_1", "12", true, {.gem = 112}},
+      {"22_4_3", "7", true, {.energy = 115}},  // the third entry of the energy table, whatever the value
+      {"36_4_3", "1", true, {.exp = 8}},       // the third entry of the player's EXP table
+      {"1123_4_2", "1", true, {.eventExp = 3}},
+      {"1023_4_2", "1", true, {.mainQueue = 1}},
+      {"1001_1_1", "1", true, {.mainQueue = 1}},
+      {"20_4_1", "many", false, {}},
+      {"35_4_1", "many", false, {}},
+      {"1123_4_9", "1", false, {}},  // a level the table does not cover
+      {"20_4", "5", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " x " + c.value);
     DisplayRig rig;
     const platform::Status paid = rig.hud->SpawnBPReward(rig.Reward(c.key, c.value), nullptr, false);
     EXPECT_EQ(paid.ok(), c.paid);
-    EXPECT_EQ(rig.game().Gold, c.gold);
-    EXPECT_EQ(rig.game().Gem, c.gem);
-    EXPECT_EQ(rig.game().Energy, c.energy);
-    EXPECT_EQ(rig.event().EXPEvent(), c.eventExp);
-    EXPECT_EQ(rig.game().ListItemInQueue.size(), c.mainQueue);
-    EXPECT_TRUE(rig.game().CurrentGameEvent->ListItemInQueue.empty());
+    rig.ExpectBalances(c.after, "when the call returns");
+    rig.loop.RunFor(4.0);
+    rig.ExpectBalances(c.after, "after the icon landed");
   }
 }
 
@@ -150,14 +174,14 @@
   GameTask task;
   task.TaskID = "1_1_1";
   task.TaskType = 1;
-  task.Rewards = {rig.Reward("22_4_2", "3"), rig.Reward("35_4_1", "1"), rig.Reward("1023_4_1", "1")};
+  task.Rewards = {rig.Reward("22_4_2", "3"), rig.Reward("35_4_1", "1"), rig.Reward("1023_4_1", "1"),
+                  rig.Reward("20_4_2", "1"), rig.Reward("36_4_3", "1")};
   rig.hud->SpawnTaskReward(task);
-  EXPECT_EQ(rig.game().Energy, 100);
-  EXPECT_EQ(rig.game().Gem, 100);
-  EXPECT_EQ(rig.event().EXPEvent(), 0);
+  rig.ExpectBalances({}, "when the call returns");
   task.TaskType = 4;
   rig.hud->SpawnTaskReward(task);  // rooms and houses fly nothing
   rig.loop.RunFor(4.0);
+  rig.ExpectBalances({}, "after the icons landed");
   EXPECT_EQ(rig.hud->txtEventLevel->text(), "1");
 }
 
